The split tests leave the edges of `splitTextIntoFields` unchecked. Overflow is tried only with five pieces in three fields, so a split that complained when the pieces fit exactly, or stayed quiet when one was too many, would still pass. The case table never looks at the log. Please cover where overflow starts, for short and long texts and for a two-character separator, and check that the error stays out of the log at level 2. Also add cases for other limits and for a leading separator. Existing checks must stay, and the split itself must not change.

The contract in the header for `splitTextIntoFields` has two halves. One is what ends up in the fields: they are emptied, keep their number and receive the pieces in order. The other is what happens when the text has more pieces than there are fields: the split keeps what it has stored and logs "Error in splitTextIntoFields". The present tests treat the first half well and the second half thinly.

The overflow check uses "a,b,c,d,e" with three fields. That is five pieces for three places, two more than fit. It proves that an overflow is noticed somewhere, but not where it begins. An off-by-one in the comparison is the most likely mistake in a procedure like this, and this input is too far from the boundary to reveal it in the direction of tolerating one extra piece.

The opposite mistake is just as invisible. The table loop calls `Split` with a fixed size of 4 and compares only the returned fields. If the split logged its error for a text that fits exactly, the fields would still be right and the loop would pass. The long-text test does look at the log, but its text has two pieces for three fields, so it does not touch the exact fit either.

What I need is a way to ask both questions about one call: what is in the fields, and was the overflow logged. The tests that watch the log today do it by declaring a `RecordingLog` and a `ScopedLogLevel` themselves and then calling `Split`. Repeating that in every new case would bury the inputs. A small helper, `WatchedSplit`, does the setup once and returns a `SplitOutcome` with the fields and a flag. It goes through the existing `Split`, so the fields still start as "old" and the clearing stays under test.

I consider building the log watching into `Split` itself, but that changes what its present callers get. The destructor of `RecordingLog` installs a null log, so a `Split` with its own recorder would silently disconnect the recorder that a test had declared before the call. The overflow test would then find its own `log.lines` empty and fail. A separate helper avoids this, and the tests that own a recorder keep calling plain `Split`. None of the new tests mixes the two.

In the table, the fixed 4 is not needed. Since the list keeps its size, the length of `expected` is the number of fields, so I pass `c.expected.size()`. The present rows all list four strings and therefore run exactly as before, while a row with another number of fields becomes possible. Every row now also expects that no overflow is logged, which is right because none of them has more pieces than fields.

The new rows concern the limit and the ends of the text. The header says a positive limit stores at most that many pieces after the first. For "a,b,c,d", the present row with limit 2 gives "a", "b", "c" and an empty field. With limit 1 the result should be "a", "b" and two empty fields, and with limit 3 all four pieces, the same as with limit 0. A limit of 9 on "a,b" should simply have no effect. A row for ",a" expects an empty first piece, and a row for "a" uses a single field.

The boundary itself gets its own test, which splits "a,b,c,d" into one to five fields. With three fields I expect "a", "b", "c" and a logged error; with four fields, all four pieces and no error; with five, the four pieces, an empty last field and no error. The expected list is the four pieces resized to the field count, and the expected flag is `size < pieces.size()`. Under the present lines neither the four-field call without a limit nor the three-field call with four pieces takes place, so nothing pins the step between them.

The level matters too. The overflow test raises the level to 3 and says in its comment that this is the level the split logs its error at. `RecordingLog` keeps a line only when `gLogLevel` is at least the line's level, so at level 2 the same overflow should leave no trace. I let the helper take the level, with 3 as the default, and split "a,b,c,d,e" into three fields at level 2. The fields must still be "a", "b", "c", because the level decides about the message and not about the split.

For the two-byte separator, the present test has three pieces in four fields. I add "one,two, three", where the first comma has no blank after it and must stay inside the piece, giving "one,two" and "three". Then "one, two, " into three fields should fit exactly, with an empty last piece and no error, and "one, two, three" into two fields should keep "one" and "two" and log. I choose a non-empty third piece for the overflow so that the case is about counting pieces and not about how an empty tail is handled.

Long texts deserve the same boundary, because the header promises that a text of any length is split whole. A 40000-byte text with commas at index 5 and index 39990 has three pieces. In two fields, the first must be five x's and the second 39990 - 6 bytes, that is 39984, while the nine x's after the second comma do not fit and the error is logged. This shows that the last stored field is neither cut short nor given the remainder of the text.

One combination I leave alone is a limit that stops the split before the fields run out while the text as a whole has more pieces than fields. The header does not say whether that counts as an overflow. It is probably silent, but a test should not decide it by guessing. The file's opening comment mentions the limit and overflow, so I extend it to name the field count and the log level as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers, mostly with case tables, including the split's limit and overflow,
+ * Tests the text helpers, mostly with case tables, including the split's limit, the field count
+ * at which its overflow starts, the log level that overflow is reported at,
  * ProperCase changing its argument and the lengths of the random IDs.
  */
 #include "foundation/text_utils.h"
@@ -23,6 +24,21 @@
 
 using Fields = std::vector<std::string>;
 
+// What one split leaves in the fields, and whether it logged its overflow error.
+struct SplitOutcome {
+  Fields fields;
+  bool overflowLogged;
+};
+
+// Installs its own log for the one split, so a test that has a RecordingLog calls Split instead.
+SplitOutcome WatchedSplit(const std::string& text, int limit, std::size_t size,
+                          const std::string& separator = ",", std::int16_t level = 3) {
+  RecordingLog log;
+  ScopedLogLevel scope(level);
+  const Fields fields = Split(text, limit, size, separator);
+  return {fields, log.contains("Error in splitTextIntoFields")};
+}
+
 // The cases check that a trailing separator gives an empty piece, that limit 2 drops "d", and that
 // ",," gives three empty pieces.
 TEST(SplitTextIntoFields, SplitsAtTheSeparator) {
@@ -37,13 +53,35 @@
       {"", 0, {"", "", "", ""}},
       {"a,b,c,d", 2, {"a", "b", "c", ""}},
       {",,", 0, {"", "", "", ""}},
+      {",a", 0, {"", "a", "", ""}},
+      {"a", 0, {"a"}},
+      // The limit counts the pieces after the first, so 3 is enough for all four.
+      {"a,b,c,d", 1, {"a", "b", "", ""}},
+      {"a,b,c,d", 3, {"a", "b", "c", "d"}},
+      {"a,b", 9, {"a", "b", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.limit, 4), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // The list keeps its size, so the expected fields also say how many to pass.
+    const SplitOutcome outcome = WatchedSplit(c.text, c.limit, c.expected.size());
+    EXPECT_EQ(outcome.fields, c.expected) << c.text << " with limit " << c.limit;
+    EXPECT_FALSE(outcome.overflowLogged) << c.text << " with limit " << c.limit;
+  }
 }
 
 TEST(SplitTextIntoFields, MultiCharacterSeparator) {
   // The whole two-byte separator is skipped, so no piece carries a leading blank.
   EXPECT_EQ(Split("one, two, three", 0, 4, ", "), (Fields{"one", "two", "three", ""}));
+  // A comma without its blank is not the separator and stays in the piece.
+  EXPECT_EQ(Split("one,two, three", 0, 4, ", "), (Fields{"one,two", "three", "", ""}));
+
+  // The empty piece after the last separator takes the third field, which is an exact fit.
+  const SplitOutcome exact = WatchedSplit("one, two, ", 0, 3, ", ");
+  EXPECT_EQ(exact.fields, (Fields{"one", "two", ""}));
+  EXPECT_FALSE(exact.overflowLogged);
+
+  const SplitOutcome tooMany = WatchedSplit("one, two, three", 0, 2, ", ");
+  EXPECT_EQ(tooMany.fields, (Fields{"one", "two"}));
+  EXPECT_TRUE(tooMany.overflowLogged);
 }
 
 TEST(SplitTextIntoFields, TooManyPiecesKeepsWhatFitsAndLogs) {
@@ -52,6 +90,25 @@
   ScopedLogLevel level(3);
   EXPECT_EQ(Split("a,b,c,d,e", 0, 3), (Fields{"a", "b", "c"}));
   EXPECT_TRUE(log.contains("Error in splitTextIntoFields"));
+}
+
+TEST(SplitTextIntoFields, OverflowStartsWithOnePieceTooMany) {
+  const Fields pieces = {"a", "b", "c", "d"};
+  for (std::size_t size = 1; size <= 5; ++size) {
+    // Resizing drops the pieces that do not fit, or adds the empty fifth field.
+    Fields expected = pieces;
+    expected.resize(size);
+    const SplitOutcome outcome = WatchedSplit("a,b,c,d", 0, size);
+    EXPECT_EQ(outcome.fields, expected) << size << " fields";
+    EXPECT_EQ(outcome.overflowLogged, size < pieces.size()) << size << " fields";
+  }
+}
+
+TEST(SplitTextIntoFields, OverflowIsNotLoggedAtLevelTwo) {
+  // The level only silences the message; the fields are the same as at level 3.
+  const SplitOutcome outcome = WatchedSplit("a,b,c,d,e", 0, 3, ",", 2);
+  EXPECT_EQ(outcome.fields, (Fields{"a", "b", "c"}));
+  EXPECT_FALSE(outcome.overflowLogged);
 }
 
 TEST(SplitTextIntoFields, LongTextIsSplitWhole) {
@@ -65,6 +122,19 @@
   EXPECT_EQ(fields[0], "xxxxx");
   EXPECT_EQ(fields[1].size(), 40000u - 6);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SplitTextIntoFields, LongTextOverflowKeepsTheLastFieldWhole) {
+  // Commas at index 5 and 39990 make three pieces. The second fills the last field with
+  // 39990 - 6 bytes, and the nine x's after it do not fit.
+  std::string text(40000, 'x');
+  text[5] = ',';
+  text[39990] = ',';
+  const SplitOutcome outcome = WatchedSplit(text, 0, 2);
+  ASSERT_EQ(outcome.fields.size(), 2u);
+  EXPECT_EQ(outcome.fields[0], "xxxxx");
+  EXPECT_EQ(outcome.fields[1].size(), 39990u - 6);
+  EXPECT_TRUE(outcome.overflowLogged);
 }
 
 TEST(TextUtils, SmallTextProcedures) {
